Status changes for downloads and notifications are refused with 415 when the client spells the JSON media type in a way HTTP permits but the Box does not expect. `Application/JSON` is turned away, and so is `application/json ; charset=utf-8` with a blank before the semicolon. Media types are case-insensitive and optional whitespace is allowed there, so a correct client fails against the simulator for no good reason. Such requests should pass the content type check. Requests with a different media type, or without a Content-Type, must still get the same 415 answer.

`CheckContentType` decides whether a status change carries JSON by taking the part of the Content-Type value before the first `;` and comparing it with `application/json` using `!=`. That comparison is byte for byte. The comment above it says so openly: the compare is exact and case-sensitive. HTTP defines type and subtype as case-insensitive, and it allows optional whitespace between the media type and the semicolon. The check is therefore stricter than the protocol, and a correct request can receive 415 with the message "application/json expected".

Two inputs show the problem. For `Application/JSON; charset=utf-8`, the present `substr` yields `Application/JSON`, which differs from the literal in its capitals, so the request is refused. For `application/json ; charset=utf-8`, it yields `application/json` followed by a blank. That is 17 characters against the 16 of the literal, so this request is refused too. In both cases the client has said exactly what the check asks for.

The cut at the semicolon is right and I want to keep it, because parameters such as `charset` have no bearing on whether the body is JSON. What is missing is the removal of trailing blanks and tabs from the piece before the semicolon, and a comparison that ignores ASCII case. I put the cut and the trim into one small file-local function, `MediaTypeOf`, and the comparison into another, `IsJson`. The condition in `CheckContentType` then says what it tests instead of how the string is taken apart.

For the comparison I use `boost::beast::iequals`. The request types already come from Beast, so this adds no new dependency, only a direct include of the header that declares the function. Lowercasing a copy of the header with `std::tolower` would also work, but it allocates a string, depends on the locale and needs the usual cast to `unsigned char`. Searching the header for `json` would be shorter still, but it would let in types such as `application/problem+json`, which the present check refuses and which should stay refused.

The trim has one corner worth checking. When the part before the semicolon is empty or consists only of blanks, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, because `size_t` arithmetic is unsigned, so the result is an empty view and not an out-of-range access. An empty media type does not equal `application/json`, so the answer remains 415. A missing Content-Type takes the same path, since Beast's `operator[]` returns an empty value for an absent field. I state that in the comment on the function, because the code does not make it obvious.

With the new lines, `Application/JSON; charset=utf-8` is cut to `Application/JSON`, the trim changes nothing, and `iequals` accepts it. For `application/json ; charset=utf-8`, the last character that is neither blank nor tab is at index 15, so the view keeps 16 characters and matches. The plain `application/json` and `application/json; charset=utf-8` pass as they do today. `text/plain` and `application/jsonp` are still refused with the same status and texts.

I leave the upload branch alone. It hands the value to `FormDataBoundary`, which does its own parsing and also has to find the boundary, so folding it into the new helper would mix two different questions. The comment that describes the compare as exact and case-sensitive becomes false and has to be rewritten, and the description at the top of the file gains a sentence on how the JSON type is compared. A caller of `CheckHead` notices one difference: some status changes that used to end in a 415 now go on to have their body read, and the handler for the route then judges that body. `CheckHead` keeps its signature.

A test should send the head of a status change with each of the spellings above and expect no refusal from the content type check. It should also cover a tab before the semicolon, which takes the same trim as a blank. The refusals deserve equal attention: an absent header, a value that is only `; charset=utf-8`, `application/jsonp` and `application/problem+json` should all still produce 415. Those cases guard against the check becoming looser than intended.

@@ -5,13 +5,36 @@
  * resolves the route again from the same head, counts the request in the state and passes it to
  * the handler for its route kind. Changed forwards to the callback set with OnChange, and ListUrl
  * builds absolute addresses from the origin set with SetOrigin.
+ * The JSON media type of a status change is recognised as HTTP defines it: in any case, and with
+ * optional whitespace before its parameters.
  */
 #include "boxsim/BoxService.hpp"
 
 #include "boxsim/Answers.hpp"
 #include "boxsim/Multipart.hpp"
 
+#include <boost/beast/core/string.hpp>
+#include <string_view>
+
 namespace boxsim {
+
+namespace {
+
+// The media type of a Content-Type value: what stands before the first ';', without the blanks and
+// tabs that HTTP allows in front of it. The result points into `contentType`.
+std::string_view MediaTypeOf(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    // When nothing but blanks is found, npos + 1 wraps to 0 and the result is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Type and subtype are case-insensitive in HTTP, so "Application/JSON" is JSON as well. Related types
+// such as "application/problem+json" are not.
+bool IsJson(std::string_view contentType) {
+    return boost::beast::iequals(MediaTypeOf(contentType), "application/json");
+}
+
+} // namespace
 
 // The service keeps references to the options and the state, so both must outlive it; the
 // credentials are built here from the options' user name, password and client id.
@@ -57,7 +80,8 @@
 }
 
 // Only upload and status-change routes are tested here; every other route passes whatever
-// Content-Type it carries.
+// Content-Type it carries. A missing header reads as an empty value, which is not JSON, so a status
+// change without a Content-Type is refused.
 std::optional<TResponse> TBoxService::CheckContentType(const TRequestHead& head, const TRoute& route) const {
     const std::string_view contentType = head[http::field::content_type];
     if (route.Kind == TRouteKind::Upload && !FormDataBoundary(contentType)) {
@@ -67,10 +91,9 @@
     }
     const bool statusChange =
         route.Kind == TRouteKind::DownloadStatus || route.Kind == TRouteKind::NotificationStatus;
-    // Parameters after ';' are cut off before the compare, so "application/json; charset=utf-8"
-    // passes. The compare itself is exact and case-sensitive, and a header without ';' is compared
-    // whole.
-    if (statusChange && contentType.substr(0, contentType.find(';')) != "application/json") {
+    // Parameters play no part in the decision, so "application/json; charset=utf-8" passes, and so
+    // does "Application/JSON ; charset=utf-8".
+    if (statusChange && !IsJson(contentType)) {
         return ErrorAnswerTo(head, http::status::unsupported_media_type, "application/json expected",
                              "The status change is not a JSON request.");
     }
